The anchor layout test shrinks the window in both dimensions at once, and its closing check covers only flags 33. Please also pin windows that grow one way and shrink the other, and flags 1, 2, 3, 16 and 32, so a mix-up between dimensions gets caught.

AnchorTable promises that width and height are handled separately: a dimension below the base counts as the base, and flags 1 and 16 act horizontally while 2 and 32 act vertically. The present checks hardly separate the two. The shrunk case calls Layout(w - 300, h - 200) and expects the list and the search button at their start places. A Layout that fell back to the start as soon as either dimension was too small would pass that as well. The last check uses flags 33, which moves the control horizontally and stretches it vertically in one go, so it does not show what a single flag does.

I keep both checks and put the mixed sizes right after the shrunk one, using the same anchors table. Layout(w + 100, h - 200) has to give the list a right edge of w + 100 while its bottom stays at h - 20. Layout(w - 300, h + 50) has to keep the right edge at w and take the bottom to h + 30. I check the status line too, because flags 18 make it move down and widen, so its top edge also shows whether the height was held.

For the flags, I prefer a small table of cases to more window controls, since a 10 × 10 control at the origin makes every expected edge easy to work out. With the 100 × 100 base and the 150 × 120 window, the added width is 50 and the added height is 20. Today flags 33 give {50, 0, 60, 30}. In the new cases flags 1 give {50, 0, 60, 10}, so only the horizontal edges shift, and flags 32 give {0, 0, 10, 30}, so only the bottom moves. Flags 3 shift the control both ways without resizing it.

Each case records into its own AnchorTable, so no entry can affect another, and the flags value goes into the failure message. The expected places follow from the documented meaning of the flags, so AnchorTable itself needs no change. The unequal growth of 50 and 20 matters, because it makes swapped dimensions fail.

@@ -215,6 +215,13 @@
     const auto shrunk = anchors.Layout(w - 300, h - 200);
     EXPECT_EQ(shrunk.at(ids::kList), start.at(ids::kList));
     EXPECT_EQ(shrunk.at(ids::kSearch), start.at(ids::kSearch));
+    // Each dimension is held on its own: the other one still follows the window.
+    const auto wider = anchors.Layout(w + 100, h - 200);
+    EXPECT_EQ(wider.at(ids::kList), (Rect{182, 62, w + 100, h - 20}));
+    EXPECT_EQ(wider.at(ids::kStatus), (Rect{182, h - 18, w + 100, h}));
+    const auto taller = anchors.Layout(w - 300, h + 50);
+    EXPECT_EQ(taller.at(ids::kList), (Rect{182, 62, w, h + 30}));
+    EXPECT_EQ(taller.at(ids::kStatus), (Rect{182, h + 32, w, h + 50}));
 
     AnchorTable odd;
     odd.SetBase(100, 100);
@@ -224,6 +231,21 @@
     // With flags 33, a 100 × 100 base and a 150 × 120 window, left and right both shift by the 50
     // of added width. The top stays, and the bottom grows by the 20 of added height.
     EXPECT_EQ(odd.Layout(150, 120).at(2), (Rect{50, 0, 60, 30}));
+
+    // The same sizes for the other flags: 1 and 16 act across only, 2 and 32 down only.
+    const struct {
+        int flags;
+        Rect place;
+    } cases[] = {
+        {1, {50, 0, 60, 10}}, {2, {0, 20, 10, 30}}, {3, {50, 20, 60, 30}},
+        {16, {0, 0, 60, 10}}, {32, {0, 0, 10, 30}},
+    };
+    for (const auto& c : cases) {
+        AnchorTable table;
+        table.SetBase(100, 100);
+        table.Record(1, c.flags, Rect{0, 0, 10, 10});
+        EXPECT_EQ(table.Layout(150, 120).at(1), c.place) << c.flags;
+    }
 }
 
 }  // namespace
